When a background integrity check does not end with a plain verdict, it explains itself badly. A file replaced at its path, or a connection SQLite cannot allocate, gives "not made" with no error. A check stopped on request keeps the interruption as if it were an error. When damage breaks the check off, the problems already listed are lost. A thread that cannot start, or an exception while the check's steps run, escapes instead of becoming a result. Callers should get an accurate outcome and a useful error in these cases, so they can tell the user what happened.

The check hands back a result, a text of problems and an error, and the three should agree. A caller holding SinHacer can only explain it to a user if the error says why, and one holding Dañada relies on the problems text. In several places the present code fills one of the three and forgets another, or lets an exception go where no caller can receive it. I treat these as one fault, because they all concern what the check says when it does not end with a plain verdict.

The first gap is the identity test. After opening the connection, the code compares IdFichero::De(strAbsoluta) with e.id and simply returns when they differ. The result stays SinHacer and error stays empty, which looks the same as a check that was declined for a harmless reason. Yet a restore that renames a new file over the old one is exactly what the neighbouring comment expects, and it deserves an explanation.

BloqueoPresencia already offers ErrorSustituida, the refusal used for a database replaced under this process's connections, so I use it instead of inventing a text. It is only right when both identifiers are valid. IdFichero is marked not valid when the file cannot be read, and an invalid one never compares equal, even to another invalid one. Calling that a replacement would be false, so that case gets lngNO_SE_PUEDE_ABRIR with the path.

The second gap is the open. When sqlite3_open_v2 fails, an error is built only if h is set. SQLite leaves h null when it cannot allocate the connection, and then the outcome has no error at all. The function's own return value still says what went wrong, so I keep it in rc and take the text from sqlite3_errstr when there is no handle. With a handle I still ask the connection, because its extended code and message are more precise than the bare result.

The third gap points the other way: an error where there should be none. When Detener interrupts a running statement, Comprobar normally comes back through ResultadoDeError with the interruption described in error. The code after it sets r to SinHacer and clears strProblemas, but leaves error as it was. Someone who asked for the stop would then read a failure they caused on purpose. Calling error.Limpiar() beside the other two assignments makes the stopped outcome consistent.

I keep that clearing inside the branch that follows Comprobar, and do not apply it to every outcome once booDetener is set. If the open fails for a real reason and a stop arrives at the same moment, the failure to open is still true and worth keeping. Only the result of the interrupted check itself is worthless.

The fourth gap is lost evidence of damage. Comprobar collects up to three rows, but when sqlite3_step ends with anything other than SQLITE_DONE, it returns what ResultadoDeError produced and drops the rows. Suppose the engine lists "row 7 missing from index A" and "row 9 missing from index A", then stops with the message "database disk image is malformed". Today strProblemas holds only that last, generic sentence. With the change it holds both rows and then the message, joined by "; ", so the specific findings survive.

I join the rows only when ResultadoDeError says Dañada. A disk error or a busy file gives Fallo, and there the rows gathered so far are not a verdict: some of them may merely describe pages that could not be read. Promoting such a run to Dañada would condemn a file because of a passing fault, so that outcome keeps only its error, as it does now. When no row came before the damage, the list holds just the engine's message and the text is what it is today.

The fifth gap concerns exceptions. The constructor assigns std::thread directly, and the standard library throws std::system_error when the system refuses a new thread. That exception leaves the constructor of an object whose whole purpose is to report outcomes. Inside the thread it is worse, because an exception that leaves a thread's function calls std::terminate. A failed allocation while building a list of problems would end the program over a check that is only there to protect it.

For the constructor, I catch std::exception around the thread's start and record Fallo, an error naming the file, and booFin. The end flag matters as much as the error, because whoever waits for the end must not wait for a thread that never existed. No lock is needed at that point, since no other thread has the Estado. I choose Fallo and not SinHacer because the header describes Fallo as the outcome that carries an error. I considered running the check on the calling thread instead, but that would block a caller who chose a background check.

For the thread, I name the existing lambda pasos and call it inside a try block, which leaves the order of the steps alone. The catch sets Fallo, clears any half-built problems text and fills error, and execution then continues into the settling code. That matters when the check was taken: Fallo leads to it being given back, so a later write can make it. Exceptions raised by the cleanup itself are not covered, and I would rather leave those apart than wrap the whole function and risk publishing an end before the file is closed.

Catching an exception is only safe if nothing leaks on the way, and the statement is the weak point. Comprobar calls sqlite3_finalize by hand on each path, so an exception in the loop would skip it. Since sqlite3_close_v2 defers the real close while a statement remains, the file would stay open. A unique_ptr with sqlite3_finalize as its deleter covers every way out. It also keeps the statement alive until after ResultadoDeError has read the connection, which the present order relies on.

The text for an exception uses lngRESERVADO, whose detail is the whole description, so I put the path before what() in it. The wording of what() is technical and not translated, but it comes with the file's name, and there is no better source for it. Building it needs some memory even after std::bad_alloc. By then the stack has been unwound, so this will probably succeed, and if it does not, the result is no worse than today's.

The background test that stops a check waiting for a lock expects SinHacer, and that still holds; I would also have it assert that error().booHay() is false. A second test should pass an IdFichero taken from another valid file and expect SinHacer with the replacement error. A third could damage a copy so that the engine lists rows before failing, though which damage does that has to be tried. It is also worth checking how BaseDatos words a SinHacer that now carries an error, since it probably shows that text.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace ZJ05_GESBAS {
@@ -86,26 +88,41 @@
     return Resultado::Fallo;
 }
 
+// An exception met around the check (no memory, a thread the system refuses), as an error that
+// names the file.
+ErrorBD ErrorDeExcepcion(const std::exception& ex, const QString& strRuta) {
+    return ErroresBD::Error(ErroresBD::lngRESERVADO,
+                            QStringLiteral("%1: %2").arg(strRuta, QString::fromLocal8Bit(ex.what())));
+}
+
 // integrity_check: sound when it says "ok"; damaged with the first few problems it lists.
 Resultado Comprobar(sqlite3* h, const QString& strRuta, QString& strProblemas, ErrorBD& error) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA main.integrity_check", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return ResultadoDeError(h, strRuta, strProblemas, error);
-    }
+    sqlite3_stmt* pSentencia = nullptr;
+    const int rcPreparar =
+        sqlite3_prepare_v2(h, "PRAGMA main.integrity_check", -1, &pSentencia, nullptr);
+    // Finalized on every way out, an exception included: a statement left behind would keep the
+    // file open after sqlite3_close_v2.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(pSentencia, &sqlite3_finalize);
+    if (rcPreparar != SQLITE_OK) return ResultadoDeError(h, strRuta, strProblemas, error);
     QStringList problemas;
     int rc = SQLITE_ROW;
     // Keeps three rows at most but steps on to the end, since the final code tells a completed
     // check from one that broke off.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
         if (problemas.size() < 3)
-            problemas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The error is read before the statement is finalized, while the connection still describes
-    // the failed step. Problems gathered before such a failure are dropped.
-    const Resultado r =
-        rc == SQLITE_DONE ? Resultado::Sana : ResultadoDeError(h, strRuta, strProblemas, error);
-    sqlite3_finalize(st);
-    if (r != Resultado::Sana) return r;
+            problemas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    if (rc != SQLITE_DONE) {
+        // The error is read before the statement is finalized, while the connection still
+        // describes the failed step.
+        const Resultado r = ResultadoDeError(h, strRuta, strProblemas, error);
+        // Broken off by damage: the problems listed until then go before the engine's message.
+        // After any other failure they are dropped, since they are no verdict on the file.
+        if (r == Resultado::Dañada) {
+            problemas << strProblemas;
+            strProblemas = problemas.join(QStringLiteral("; "));
+        }
+        return r;
+    }
     if (problemas == QStringList{QStringLiteral("ok")}) return Resultado::Sana;
     strProblemas = problemas.join(QStringLiteral("; "));
     return Resultado::Dañada;
@@ -125,19 +142,23 @@
     bool booTomada = false;
     // The steps sit in a lambda so that a return at any point still reaches the cleanup and the
     // publication of the end.
-    [&] {
+    const auto pasos = [&] {
         // Nobody waits for a check ahead of the first write: it is a connection like any other.
         if (e.modo == Modo::DeFondo &&
             !bloqueo.booTomar(strAbsoluta, BloqueoPresencia::Clase::Compartido, true, error))
             return;
         const QByteArray bytUri = BaseDatos::strUriFichero(strAbsoluta, true).toUtf8();
-        if (sqlite3_open_v2(bytUri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK) {
+        const int rc =
+            sqlite3_open_v2(bytUri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc != SQLITE_OK) {
             // SQLite normally supplies a handle even when the open fails; it carries the error
-            // text and must still be closed, which happens below.
+            // text and must still be closed, which happens below. Without one (no memory for it)
+            // the result code is all there is to tell.
             if (h)
                 error = ErroresBD::ErrorSQLite(sqlite3_extended_errcode(h),
                                                QString::fromUtf8(sqlite3_errmsg(h)), strAbsoluta);
+            else
+                error = ErroresBD::ErrorSQLite(rc, QString::fromUtf8(sqlite3_errstr(rc)), strAbsoluta);
             return;
         }
         sqlite3_extended_result_codes(h, 1);
@@ -148,7 +169,16 @@
             e.h = h;
         }
         // The path may name another file now (a restore renames its new file over the old one).
-        if (IdFichero::De(strAbsoluta) != e.id) return;
+        const IdFichero idActual = IdFichero::De(strAbsoluta);
+        if (idActual != e.id) {
+            // An identifier that is not valid means a file that could not be read, which is not
+            // the same as a file replaced.
+            if (idActual.booValido && e.id.booValido)
+                error = BloqueoPresencia::ErrorSustituida(strAbsoluta);
+            else
+                error = ErroresBD::Error(ErroresBD::lngNO_SE_PUEDE_ABRIR, strAbsoluta);
+            return;
+        }
         if (e.modo == Modo::DeFondo) {
             IntegridadFicheros::Retener(e.id);
             booRetenido = true;
@@ -167,8 +197,19 @@
         if (e.booDetener.load()) {
             r = Resultado::SinHacer;
             strProblemas.clear();
-        }
-    }();
+            // The interruption was asked for, so it is no error to report.
+            error.Limpiar();
+        }
+    };
+    try {
+        pasos();
+    } catch (const std::exception& ex) {
+        // Leaving the thread's function, it would end the whole program. The check has no verdict,
+        // and the cleanup below goes on as after any other failure.
+        r = Resultado::Fallo;
+        strProblemas.clear();
+        error = ErrorDeExcepcion(ex, strAbsoluta);
+    }
     // A check that was taken must be settled one way or the other: a verdict is recorded, and
     // SinHacer or Fallo gives it back.
     if (booTomada) {
@@ -210,7 +251,15 @@
     m_e->modo = modo;
     m_e->lngEsperaOcupadaMs = lngEsperaOcupadaMs;
     // The thread gets its own shared_ptr copy, which keeps Estado alive until Ejecutar returns.
-    m_hilo = std::thread([e = m_e] { Ejecutar(*e); });
+    try {
+        m_hilo = std::thread([e = m_e] { Ejecutar(*e); });
+    } catch (const std::exception& ex) {
+        // No thread started, so nobody else has Estado and the mutex is not needed. The check ends
+        // here with its error, and whoever waits for it returns at once.
+        m_e->resultado = Resultado::Fallo;
+        m_e->error = ErrorDeExcepcion(ex, strRuta);
+        m_e->booFin = true;
+    }
 }
 
 ComprobacionEnHilo::~ComprobacionEnHilo() {
